Text that is not valid UTF-8 is read as Windows Western, whatever charset the font carries. A caption stored in the Windows Cyrillic code page therefore draws as accented Latin letters, even when its font says RUSSIAN_CHARSET, and it is measured at those letters' widths.

When the font's charset is RUSSIAN_CHARSET, EASTEUROPE_CHARSET or GREEK_CHARSET, such bytes should be read in the matching Windows code page, both when drawing and when measuring. Valid UTF-8 must keep its meaning under any charset, and fonts with other charsets must give the same text as today. Older layouts in these languages would then be readable.

The text code takes strings as UTF-8 and has a second reading for bytes that do not form a valid sequence. CodePointAt passes such a byte to WesternCodePoint, which has a table for 0x80 to 0x9F and otherwise returns the byte value itself. That suits old Western text. It is wrong for text written on a Cyrillic, Central European or Greek system, where the same byte values stand for other letters.

The information needed to do better already exists. TFont has a Charset property, and the graphics header declares RUSSIAN_CHARSET, EASTEUROPE_CHARSET and GREEK_CHARSET for it. FaceFor, however, reads only the style, the height and the name of the font, so the charset is dropped before any character is decoded. CodePointAt has no parameter that could carry it either.

A Russian example shows the effect. The word "Привет" in the Cyrillic code page is the bytes CF F0 E8 E2 E5 F2. CF looks like the start of a two-byte sequence, but F0 is not a continuation byte, so CF falls back to Western. The following bytes fail in the same way, or because the string ends too early. The present result is "Ïðèâåò": six characters, all of them wrong.

With RUSSIAN_CHARSET, the same six fallbacks should go through the Cyrillic page. There, 0xC0 to 0xFF run in order from U+0410, so CF becomes U+041F and F0 becomes U+0440, and the word comes out as "Привет". The number of characters does not change, because the decision about where a sequence starts and ends stays as it is. Only the meaning of a rejected byte differs.

A Polish example exercises a table instead of a run. "Łódź" in the East European page is A3 F3 64 9F. Today A3 gives the pound sign, F3 gives ó, 64 is plain d, and 9F gives U+0178, so the text reads "£ódŸ". With EASTEUROPE_CHARSET, A3 becomes U+0141 and 9F becomes U+017A, while F3 stays U+00F3 because both pages agree on it.

I keep UTF-8 first, whatever the charset says. A program may well set RUSSIAN_CHARSET on a font and pass UTF-8 strings, and treating the charset as the encoding of the whole string would break that text. The price is that two legacy bytes which happen to form a valid sequence are still read as one UTF-8 character. That ambiguity exists today for Western text too, and ordinary words seldom hit it.

I introduce a small CodePage enumeration instead of passing the charset around. CodePageOf maps the three charsets to their pages and everything else to Western, so DEFAULT_CHARSET and ANSI_CHARSET end up with the same value. Turkish, Baltic and the other charsets also stay Western, which is exactly how their bytes are read now. Their pages can be given cases later without touching the decoder.

The page has to reach both drawing and measuring. ForEachGlyph and DrawTextLine each call CodePointAt, and both hold a FontFace but not necessarily the font. The wrapping and ellipsis helpers probably measure through the face alone as well. Putting the page on the face therefore leaves their signatures alone and makes it impossible to draw with one page while measuring with another.

I considered setting the page on a shared face each time FaceFor returns it. That would save a second set of glyphs when two fonts differ only in charset, but it makes a cached object change under whoever holds it. Making the page part of FaceKey keeps it constant for the life of the face. The extra cost is one more cache entry, and since it is keyed by page and not by charset, it arises only when the pages really differ.

FaceFor also has a shortcut for the face used last, which compares height, bold, italic and name before any key is built. It must compare the page too. Without that check, changing only the charset of a font between two calls would return the old face with the old page, and the new reading would seem to work only some of the time. The comment that lists what identifies a face has to name the code page as well.

The tables need care where a page leaves a byte unassigned. WesternCodePoint already returns 0x81 as itself, and I follow that for the holes in the East European and Cyrillic tables. The Greek page runs from U+0390 at 0xC0, but it has nothing at 0xD2 and 0xFF. Those two go to the Western reading, as do the bytes below 0xA0, where the Greek page agrees with Western on every byte it assigns.

The cost for ordinary text is negligible. CodePointAt still returns at once for a byte below 0x80, so ASCII captions never look at the page. The additional work for them is one switch on the charset and one comparison in FaceFor. Glyphs are still requested by code point, so Cyrillic letters reached through a legacy byte and through UTF-8 use the same entry within a face.

Callers will notice one thing: for invalid UTF-8 under these three charsets, both the letters and the measured extents change. Code such as the button glyphs and the hint window, which asks TextExtent and then calls TextOut, stays consistent because both calls go through a face with the same page. A font left at its default charset gets the Western page, so its text and widths do not move.

A test should compare widths rather than pixels. Under RUSSIAN_CHARSET, the bytes CF F0 E8 E2 E5 F2 should measure the same as the UTF-8 "Привет", and under DEFAULT_CHARSET the same as the UTF-8 "Ïðèâåò". Switching the charset back and forth on one font between the calls also covers the shortcut in FaceFor. Similar pairs for "Łódź" and a Greek word, plus UTF-8 text measured under each charset, would pin down the rest.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// The Windows code pages in which bytes outside UTF-8 are read.
+enum class CodePage : std::uint8_t { Western, EastEurope, Cyrillic, Greek };
+
+// The code page of text written for a font of `charset`; a charset without
+// a table here is read as Western.
+CodePage CodePageOf(TFontCharset charset) {
+  switch (charset) {
+    case EASTEUROPE_CHARSET: return CodePage::EastEurope;
+    case RUSSIAN_CHARSET: return CodePage::Cyrillic;
+    case GREEK_CHARSET: return CodePage::Greek;
+    default: return CodePage::Western;
+  }
+}
+
 struct FaceKey {
   std::string Name;  // lower case
   std::int32_t Height;
   bool Bold;
   bool Italic;
+  CodePage Page;
   friend auto operator<=>(const FaceKey&, const FaceKey&) = default;
 };
 
@@ -116,8 +131,9 @@
 
 constexpr std::int32_t MaxPixelsPerEm = 1024;
 
-// A byte that starts no UTF-8 sequence is a character of the Windows
-// Western code page, as text written before UTF-8 has it.
+// A byte that starts no UTF-8 sequence is a character of a Windows code
+// page, as text written before UTF-8 has it: the Western one unless the
+// font's charset names another. Unassigned bytes mostly stand for themselves.
 std::uint32_t WesternCodePoint(unsigned char b) {
   static constexpr std::uint16_t High[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -126,21 +142,79 @@
   return b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b;
 }
 
-// The character text holds at `at` (UTF-8), and how many bytes it takes.
-std::uint32_t CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
+std::uint32_t EastEuropeCodePoint(unsigned char b) {
+  static constexpr std::uint16_t High[128] = {
+      0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  return b >= 0x80 ? High[b - 0x80] : b;
+}
+
+// From 0xC0 on the page holds the Russian alphabet in Unicode's order.
+std::uint32_t CyrillicCodePoint(unsigned char b) {
+  static constexpr std::uint16_t High[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
+  return b >= 0x80 ? High[b - 0x80] : b;
+}
+
+// Below 0xA0 the page is the Western one with gaps; 0xD2 and 0xFF are
+// unassigned and read as Western too.
+std::uint32_t GreekCodePoint(unsigned char b) {
+  static constexpr std::uint16_t High[32] = {
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+  if (b < 0xA0 || b == 0xD2 || b == 0xFF) return WesternCodePoint(b);
+  return b < 0xC0 ? High[b - 0xA0] : 0x0390u + (b - 0xC0u);
+}
+
+std::uint32_t CodePointOfByte(unsigned char b, CodePage page) {
+  switch (page) {
+    case CodePage::EastEurope: return EastEuropeCodePoint(b);
+    case CodePage::Cyrillic: return CyrillicCodePoint(b);
+    case CodePage::Greek: return GreekCodePoint(b);
+    default: return WesternCodePoint(b);
+  }
+}
+
+// The character text holds at `at` (UTF-8, else a byte of `page`), and how
+// many bytes it takes.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at, CodePage page, std::size_t& length) {
   const auto b = static_cast<unsigned char>(text[at]);
   length = 1;
   if (b < 0x80) return b;
   const std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : (b & 0xF0) == 0xE0 ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (n == 0 || at + n > text.size()) return WesternCodePoint(b);
+  if (n == 0 || at + n > text.size()) return CodePointOfByte(b, page);
   std::uint32_t p = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(text[at + k]);
-    if ((c & 0xC0) != 0x80) return WesternCodePoint(b);
+    if ((c & 0xC0) != 0x80) return CodePointOfByte(b, page);
     p = (p << 6) | (c & 0x3F);
   }
   static constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (p < Least[n] || p > 0x10FFFF || (p >= 0xD800 && p < 0xE000)) return WesternCodePoint(b);
+  if (p < Least[n] || p > 0x10FFFF || (p >= 0xD800 && p < 0xE000)) return CodePointOfByte(b, page);
   length = n;
   return p;
 }
@@ -169,7 +243,7 @@
 
 class FontFace {
  public:
-  FontFace(FT_Library library, const FaceKey& key) : library_(library), family_(key.Name) {
+  FontFace(FT_Library library, const FaceKey& key) : Page(key.Page), library_(library), family_(key.Name) {
     const FontMatch m = MatchFont(key.Name, key.Bold, key.Italic);
     file_ = m.File;
     if (FT_New_Face(library, m.File.c_str(), m.Index, &face_) != 0)
@@ -222,6 +296,7 @@
 
   std::size_t GlyphBytes() const { return glyphBytes_; }
 
+  const CodePage Page;  // of bytes outside UTF-8 in the text drawn
   std::int32_t Ascent = 0, Descent = 0;
   std::int32_t UnderlineOffset = 1, LineThickness = 1;  // below the baseline
   std::int32_t StrikeOffset = 1, StrikeThickness = 1;   // above the baseline
@@ -283,8 +358,8 @@
   std::size_t glyphBytes_ = 0;
 };
 
-// Faces by (name, height, bold, italic). The class library draws on the
-// main thread only, so the cache takes no lock. Layouts may ask for any
+// Faces by (name, height, bold, italic, code page). The class library draws
+// on the main thread only, so the cache takes no lock. Layouts may ask for any
 // number of fonts, so the cache keeps the faces used last, within a count
 // and a budget of rendered glyphs. A face is held only while drawing with
 // one font, so the face returned is never the one let go.
@@ -296,15 +371,16 @@
   }
   FontFace& FaceFor(const TFont& font) {
     const bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
+    const CodePage page = CodePageOf(font.Charset());
     ++clock_;
     // A control measures and draws its text in one font: the face used last
     // is asked for most, and found without building a key.
     if (last_ != faces_.end() && last_->first.Height == font.Height() && last_->first.Bold == bold &&
-        last_->first.Italic == italic && lastName_ == font.Name()) {
+        last_->first.Italic == italic && last_->first.Page == page && lastName_ == font.Name()) {
       last_->second.LastUse = clock_;
       return *last_->second.Face;
     }
-    FaceKey key{LowerCase(font.Name()), font.Height(), bold, italic};
+    FaceKey key{LowerCase(font.Name()), font.Height(), bold, italic, page};
     auto found = faces_.find(key);
     if (found == faces_.end()) {
       auto face = std::make_unique<FontFace>(library_, key);
@@ -360,7 +436,7 @@
 template <class Visit>
 void ForEachGlyph(FontFace& face, std::string_view text, Visit&& glyph) {
   for (std::size_t at = 0, length = 1; at < text.size(); at += length)
-    glyph(face.GlyphOf(CodePointAt(text, at, length)), at);
+    glyph(face.GlyphOf(CodePointAt(text, at, face.Page, length)), at);
 }
 
 // A line's ink starts at its cell's left edge: a first glyph that reaches
@@ -408,7 +484,7 @@
   const std::int32_t underline = baseline + face.UnderlineOffset;
   if (text.empty()) return 0;
   std::size_t firstLength = 1;
-  const std::int32_t lead = LeadOf(face.GlyphOf(CodePointAt(text, 0, firstLength)));
+  const std::int32_t lead = LeadOf(face.GlyphOf(CodePointAt(text, 0, face.Page, firstLength)));
   std::int32_t pen = x + lead;
   const Glyph* last = nullptr;
   // Only the part of each glyph inside the clip is blended: a repaint of a
